The preset menu shows nothing but names. Whoever hovers over an entry cannot tell which LUT or output format it stands for, and has to apply the preset to find out, which replaces the current settings. In the "Löschen" submenu a mix-up costs a saved preset. Hovering over a preset, in the menu or under "Löschen", should show a short German summary: the LUT and its strength, the data levels, the burned-in text if there is one, the output format with its bitrate, and the file name pattern. Names, order and the effect of a click stay as they are.

Both loops in the menu create an action from `QString::fromStdString(preset.name)` and give it no description. The loops already hold the complete decoded `Preset`, with its LUT path, filter settings, output settings and naming rule, so the information is at hand and is simply not shown. The name is all the user has to go by, and two presets called "Kunde A" and "Kunde A neu" say little about how they differ.

This matters because both kinds of entry have consequences. An action in the main list queues `model_->applyPreset(preset)`, which takes over the settings of that preset. An action under "Löschen" queues `model_->deletePreset(id)`, and its handler asks no question first. Looking into a preset by applying it is therefore a poor substitute for a description, and under "Löschen" there is no harmless way to look at all.

I want the description to be a tooltip on the action. Putting the details into the action's text would make the menu wide, and tests or other code that find an entry by its preset name would no longer match. A tooltip leaves `text()` alone, appears only when the user pauses on an entry, and needs no new member in the class. That last point counts, since the header stays as it is and file-local functions have to suffice.

There is one trap: `QMenu` does not show the tooltips of its actions unless `toolTipsVisible` is switched on, and it is off by default. For `menu_` the constructor is the right place, because that object lives as long as the button. The "Löschen" submenu is created anew by `menu_->addMenu` in each rebuild that finds presets, and it does not take the property from its parent menu. It needs the call right after its creation, otherwise its tooltips are stored but never appear.

Both loops should describe a preset in the same way, so I put the creation of an entry into one helper, `addPresetEntry`, which takes the target menu, sets the name and the tooltip, and returns the action. The main loop can still set the checkmark on the returned action, and the delete loop can still connect its own handler. The alternative, a `setToolTip` call written out in each loop, invites a later third list to forget it.

For the content I choose the settings that most plausibly tell presets apart: the LUT with its strength, the data levels, the burned-in text, the output format and the file name pattern. The core library already has German labels for `DataLevels`, `OutputCodec`, `OutputContainer` and `TargetResolution`, so I use its `label` overloads instead of inventing a second wording. Dithering and the watermark stay out, because a tooltip that lists every field is no longer a quick look.

The LUT is named by the stem of its stored path. Take a preset with the path `/luts/Film Warm.cube`, a strength of 0.8 and a bitrate of 10'000'000. Today its entry offers only the preset's name. With the summary, the first line reads "LUT: Film Warm, Stärke 80 %", and the output line ends in "10 Mbit/s". The strength is a float, and 0.8f times 100.0 is slightly more than 80, so I format it with zero decimals. A preset without a LUT gets the line "LUT: ohne".

The bitrate needs the opposite treatment. A value of 12'500'000 should not be rounded to a whole number, while 10'000'000 should not turn into "10,0". `QLocale::FloatingPointShortest` with the 'f' format covers both: it gives "10" for the first example and, under a German locale, "12,5" for this one. Going through `QLocale` also keeps the decimal separator in line with the locale the application runs under.

I considered checking whether the LUT file still exists and saying so in the tooltip. I leave that out. The menu is rebuilt when the stored text or the active id changes and whenever it opens, so every rebuild would touch the file system twice per preset with a LUT on the main thread, and a LUT folder on a sleeping or remote drive would stall the menu. The model already keeps a `presetWarning` for a preset whose LUT is gone, so the user still learns of it on applying.

User text needs care, because Qt guesses whether a tooltip is plain or rich text. A caption such as `<b>Entwurf</b>` could flip that guess and lose its angle brackets. I settle the question by always producing rich text, beginning with a `<p>` tag, and by escaping every value: `A & B` becomes `A &amp; B` in the markup and shows as `A & B`. Rich text also wraps in a tooltip, which helps with a long caption.

Placeholders are the other pitfall. A LUT file may have `%2` in its name, and chained `arg` calls would replace it in the second step. The places that combine two strings therefore pass both to a single `arg` call, which substitutes them in one go. The placeholders of the application itself, such as `{name}` in the pattern or in the caption, are shown as stored, because the menu knows no clip to fill them in with. An absent or empty caption yields no line.

The new German words go through `PresetMenu::tr`, so they land in the same translation context as the existing texts of the menu. If the program ships translation files, these words probably have to be entered there as well, and until then they appear in German. The comment at the head of the file describes what a rebuild produces, so it has to mention the tooltips too.

A test should decode one preset with a LUT and one without, and check that the tooltip of the first names the stem and the strength while the second says "ohne". It should compare the tooltip of a main entry with that of its counterpart under "Löschen", and check `toolTipsVisible()` on both menus, on the submenu again after a second rebuild. A caption with angle brackets pins down the escaping, and comparing the actions' `text()` with the stored names shows that the entries read as before.

@@ -1,17 +1,22 @@
 /*
  * Keeps a tool button and its pull-down in step with the presets stored in the model as JSON text.
  * Changes of that text or of the active id, and the menu's own opening, lead to a rebuild, which
- * decodes the list afresh, sets the button's title and recreates the actions. A chosen action
- * queues its call, which then applies or deletes a preset through the model or opens the popover
- * that saves one. The button keeps no preset state between rebuilds, apart from the copies held by
- * the actions.
+ * decodes the list afresh, sets the button's title and recreates the actions. The actions of a
+ * preset carry a tooltip that sums up its main settings, made from the decoded preset alone. A
+ * chosen action queues its call, which then applies or deletes a preset through the model or opens
+ * the popover that saves one. The button keeps no preset state between rebuilds, apart from the
+ * copies and tooltips held by the actions.
  */
 #include "tonal_dock/main_window/preset_menu.h"
 
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QStyle>
 
 #include "TonalDockCore/batch/preset_coder.h"
+#include "TonalDockCore/image/filter_settings.h"
+#include "TonalDockCore/transcode/output_settings.h"
 #include "tonal_dock/main_window/preset_save_popover.h"
 #include "tonal_dock/main_window/style/symbols.h"
 #include "tonal_dock/model/app_model.h"
@@ -24,10 +29,64 @@
   return PresetCoder::decode(model.presetsJSON().toStdString());
 }
 
+// One line of a preset's description. The value is escaped because the description is rich text,
+// while stored names and captions may hold any character. Both texts go into one arg() call, so
+// that a "%2" inside the first is not taken for a placeholder.
+QString describedLine(const QString& caption, const QString& value) {
+  return QStringLiteral("%1: %2").arg(caption, value.toHtmlEscaped());
+}
+
+// The LUT's file name without its extension, and the strength. Reads the stored path only and not
+// the disk: the menu is rebuilt often, and a LUT folder may lie on a slow drive.
+QString lutText(const Preset& preset) {
+  const auto lut = preset.lutURL();
+  if (!lut) return PresetMenu::tr("ohne");
+  const double percent = preset.filterSettings.lutStrength * 100.0;
+  return PresetMenu::tr("%1, Stärke %2 %")
+      .arg(QString::fromStdString(lut->stem().string()), QLocale().toString(percent, 'f', 0));
+}
+
+QString outputText(const OutputSettings& output) {
+  const double megabits = static_cast<double>(output.bitrate) / 1'000'000;
+  const QStringList parts{
+      QString::fromStdString(label(output.codec)),
+      QString::fromStdString(label(output.container)),
+      QString::fromStdString(label(output.resolution)),
+      PresetMenu::tr("%1 Mbit/s")
+          .arg(QLocale().toString(megabits, 'f', QLocale::FloatingPointShortest)),
+  };
+  return parts.join(QStringLiteral(", "));
+}
+
+// What the preset stands for, one setting per line. Always rich text, marked as such by the
+// leading tag, so that Qt need not guess from the user's own texts; it also wraps long lines.
+QString presetDescription(const Preset& preset) {
+  const FilterSettings& filter = preset.filterSettings;
+  QStringList lines;
+  lines << describedLine(PresetMenu::tr("LUT"), lutText(preset));
+  lines << describedLine(PresetMenu::tr("Datenpegel"),
+                         QString::fromStdString(label(filter.levels)));
+  if (filter.burnInText && !filter.burnInText->empty()) {
+    lines << describedLine(PresetMenu::tr("Texteinblendung"),
+                           QString::fromStdString(*filter.burnInText));
+  }
+  lines << describedLine(PresetMenu::tr("Ausgabe"), outputText(preset.outputSettings));
+  lines << describedLine(PresetMenu::tr("Dateiname"),
+                         QString::fromStdString(preset.namingRule.pattern));
+  return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
 // An empty active id means that no preset is active, so it matches nothing. Otherwise the
 // comparison is exact, letter case included.
 bool isActive(const Preset& preset, const QString& activeID) {
   return !activeID.isEmpty() && QString::fromStdString(preset.id.toString()) == activeID;
+}
+
+// Appends the preset's entry, its name with the description as tooltip; the caller connects it.
+QAction* addPresetEntry(QMenu* menu, const Preset& preset) {
+  QAction* action = menu->addAction(QString::fromStdString(preset.name));
+  action->setToolTip(presetDescription(preset));
+  return action;
 }
 
 }  // namespace
@@ -40,6 +99,8 @@
   setPopupMode(QToolButton::InstantPopup);
   setToolButtonStyle(Qt::ToolButtonTextOnly);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  // Off by default: a QMenu then ignores the tooltips of its actions.
+  menu_->setToolTipsVisible(true);
   setMenu(menu_);
 
   connect(model_, &model::AppModel::presetsJSONChanged, this, &PresetMenu::rebuild);
@@ -97,7 +158,7 @@
   } else {
     bool checked = false;
     for (const Preset& preset : presets) {
-      QAction* action = menu_->addAction(QString::fromStdString(preset.name));
+      QAction* action = addPresetEntry(menu_, preset);
       // Only the first preset with the active id carries the mark.
       if (!checked && isActive(preset, activeID)) {
         action->setIcon(symbol(QStringLiteral("checkmark")));
@@ -110,8 +171,10 @@
     }
     menu_->addSeparator();
     deleteMenu_ = menu_->addMenu(tr("Löschen"));
+    // The submenu is new each time and does not take this over from its parent menu.
+    deleteMenu_->setToolTipsVisible(true);
     for (const Preset& preset : presets) {
-      QAction* action = deleteMenu_->addAction(QString::fromStdString(preset.name));
+      QAction* action = addPresetEntry(deleteMenu_, preset);
       const Uuid id = preset.id;
       connect(action, &QAction::triggered, this,
               [this, id, later] { later([this, id] { model_->deletePreset(id); }); });
